When a dialog driven by RunShown is still open at the time limit, the failure lists the labels of its direct children only. Controls inside panels are missing, hidden ones are listed as if shown, and a disabled button looks ready. The failure should describe what is really on the dialog at any depth, and say which button or close event last reached it, so a stuck test can be diagnosed from its output.

When the wait in RunShown runs out, the code builds a string from `dialog->GetChildren()` and puts it into the failure. That loop goes one level deep and asks each child only whether its label is empty. The comment above it says that what the dialog says tells why it stayed, but the loop often cannot deliver that. A panel normally has an empty label, so a dialog that keeps its controls on a panel probably contributes nothing. A hidden hint placed directly on the dialog, in contrast, is reported although nobody could see it.

Take a dialog whose one child is an unlabelled panel holding a disabled button labelled OK. Today the message stops after "it shows", with no label behind it. With a recursive walk it reads "it shows [OK, disabled]", which probably explains at once why the click had no effect. As a second input, take a dialog with a shown label "Name" and a hidden label "Wrong name", both direct children. Today both appear in brackets, whereas afterwards only "[Name]" does.

The labels still leave one question open: whether the input arrived at all. RunShown already has the answer in `ended`, which holds the id of the last button event, or `wxID_CANCEL` for a close, and is set back to `wxID_NONE` only after the failure is reported. If I read it before that reset, the message can tell a click that never reached the dialog from one that the dialog received but did not end on. The wording has to cover button and close events together, because a Cancel button and the close box both leave `wxID_CANCEL`. It should also say that no event reached the dialog, not that no button was pressed, since a handler on the button itself may consume the event first.

I put the walk into a local helper that calls itself, because a loop inside RunShown would need its own stack of windows. A hidden window is skipped together with everything in it, as its children cannot be on the screen either. For the disabled mark I use `IsEnabled`, which also takes the parents into account, so a button on a disabled panel is marked too. I do not exclude child windows that are dialogs themselves: one still open on top may be exactly what keeps the first from ending. Entry field contents stay out, since labels and state are what this message is about.

The return value, the waiting and the opening words of the message up to "it shows" stay as they are, so callers that get their dialog to end notice no difference. A test could run a dialog that refuses to end under a short limit and check the failure text. It should pin down a nested label, the disabled mark, the absence of a hidden label, and both endings, with and without an event.

@@ -32,6 +32,24 @@
 {
     wxYield();
     wxTheApp->ProcessPendingEvents();
+}
+
+// The labels of the windows shown in `parent`, at any depth and each in brackets, with the
+// disabled ones marked.
+wxString LabelsShownIn(wxWindow* parent)
+{
+    wxString shown;
+    for (wxWindow* child : parent->GetChildren())
+    {
+        // Nothing inside a hidden window is on the screen either.
+        if (!child->IsShown())
+            continue;
+        const wxString label = child->GetLabel();
+        if (!label.empty())
+            shown += " [" + label + (child->IsEnabled() ? "]" : ", disabled]");
+        shown += LabelsShownIn(child);
+    }
+    return shown;
 }
 
 void MoveTo(wxWindow* window, const wxPoint& point)
@@ -208,13 +226,14 @@
     act();
     if (!SettleUntil([&] { return hidden || !dialog->IsShown(); }, limit))
     {
-        // What the dialog says tells why it stayed.
-        wxString shown;
-        for (const wxWindow* child : dialog->GetChildren())
-            if (!child->GetLabel().empty())
-                shown += " [" + child->GetLabel() + "]";
+        // What the dialog says tells why it stayed, and the last event tells whether the input
+        // arrived at all.
+        wxString last = "no button or close event reached it";
+        if (ended != wxID_NONE)
+            last = wxString::Format("its last button or close event had the id %d", ended);
         ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_str()
-                      << "\" did not end; it shows" << shown.utf8_str();
+                      << "\" did not end; it shows" << LabelsShownIn(dialog).utf8_str() << "; "
+                      << last.utf8_str();
         // Drops the id of a button that was pressed but did not end the dialog.
         ended = wxID_NONE;
     }
